The raw header decoding test runs all its combinations of sequence revision and reconstruction type inside one test and compares everything at the end as a single text. When one decoded value changes, the failure shows two huge texts, and the reader has to work out which revision, type and parameter are at fault. Each combination should run and be reported as its own test, with revision and type in its name, and a failure should list the parameters that differ beside their recorded values. The record must still be checked completely, including for missing, surplus or misplaced cases.

The present test loops over eight revisions and five reconstruction types, so it decodes 40 headers. For each header it appends a head line, the captured output, a "--- parameters" line and the text of run_parameters to one string called actual. Only after the last header does it read the record, and a single EXPECT_EQ compares the two complete texts.

As a check this is strict, because every byte of the record has to match. As a report it is weak. Whatever goes wrong, the result is one failing test, and its message carries both texts of all 40 cases. The head line that names the revision and type is somewhere above the difference, and I have to search for it.

The parameter text makes this worse. run_parameters writes name=value words with many words on a line, and a line-based comparison of strings can only say that a long line differs. Finding the one word that changed among several dozen is left to the eye.

The shared loop has a second cost. If the decoding of one header ends the process, the comparison at the end is never reached, so the cases that were already decoded are not compared either. It is also impossible to run a single combination while working on one band.

A parameterised test fits this well. The two loops are already a plain product of two lists, which is what testing::Combine expresses, and recon_util.h already has name_number for putting a number into the name of a parameterised test. Revision 35.55 with type 8 therefore becomes rev35p55_type8, and the test filter can select it.

A smaller alternative is to keep the loops and move the comparison inside them with a SCOPED_TRACE. That would name the case in the message, but all combinations would still share one test and one process run, and none could be selected alone. Splitting the record into 40 files would also work, but it changes stored data for no gain, since the head lines already separate the cases.

The record stays as it is, so the new code has to find its cases. Every case opens with "=== mirtrev " at the start of a line. record_cases cuts the text in front of each such line and keeps every byte, including the newline that ends the previous case. recorded_case then picks the piece that starts with the head for the wanted revision and type. The head includes the space after the number, so the head for 35.5 cannot match the case for 35.55.

Comparing case by case could loosen the check if I stopped there. A surplus case in the record, a duplicate, or stray text before the first head would no longer be noticed, because no decoded case would ask for it. A second test therefore requires exactly 40 pieces, each with the expected head in the order of the lists. Text before the first head becomes a piece of its own and breaks that count. Together, the two tests cover every byte that the single comparison covers now.

For the differing values I add differing_parameters. It takes the words after the "--- parameters" line from both texts and compares them position by position. The order of the words is fixed, and the parameter block of an EPI or spin-warp run comes last, so a block present on only one side appears as words against "(none)" and does not shift the others. I leave the printed lines to the string comparison, because one additional printed line would shift everything after it and bury the useful entries.

Suppose the record has nslc=20 in the case for revision 36 and type 1, and a wrong table entry makes the decoding give nslc=21. Under the present code the one test fails and prints all 40 cases twice. Under the new code the test ending in rev36_type1 fails, and its message contains "nslc=21, recorded nslc=20". If the EPI block carries the same wrong value, a further entry starts with "epi: ", so the two are not confused.

Suppose instead that the record loses its last case, revision 38.4 with type 5. Today the whole comparison fails with the same large message. With the new code, rev38p4_type5 fails because its recorded case is empty, and the test of the record fails because it finds 39 cases where 40 are required.

The state of the program needs some care, since the run parameters are program-wide. Today reset_run_parameters runs before each header and once after the loop. The fixture calls it in SetUp and again in TearDown, so every case starts from the start values and leaves them behind. The temporary directory becomes a member of the fixture, which means it is removed only after the second reset, in the same order as now. No case should depend on an earlier one, because params.h describes the reset as restoring the values a run begins with.

The replacement of the header size by as_in_record still applies to the actual text before the comparison, so both header sizes keep using the same record. The head line is formatted by a stream with default precision, as before, and the result of open_files is still part of the compared text. The remark about revisions that are not numbers moves with the list of revisions, because it explains why that list has no such entry.

One visible consequence is that the old test name disappears. Anyone who selects it by its full name has to use the new names; whether a build script does so still has to be checked. What the tests should pin down is unchanged: the recorded result, printed lines and parameters for every combination, and a record that holds those combinations once each and nothing more.

@@ -1,12 +1,17 @@
 // Raw header decoding, every sequence-revision band and reconstruction type:
 // one header that holds a distinct value in every field either layout reads,
-// decoded, and every run parameter and printed line compared with the record
-// in expected/decode_bands.txt.
+// decoded, and every run parameter and printed line compared with the case of
+// that revision and type in the record, expected/decode_bands.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "epi.h"
 #include "params.h"
@@ -22,6 +27,24 @@
 
 const std::filesystem::path kExpected =
     std::filesystem::path(__FILE__).parent_path() / "expected" / "decode_bands.txt";
+
+// One revision inside each band and a stored band edge.  (A revision that is
+// not a number ends the run at its read: the table of refusals in
+// header_floats_test.cpp covers it.)
+constexpr float kRevs[] = {35.5f, 35.55f, 35.6f, 35.65f, 36.0f, 37.95f, 38.35f, 38.4f};
+constexpr int kTypes[] = {0, 1, 2, 8, 5};
+
+// The record holds one case after another: a head line that opens with
+// kCaseMark, the printed lines, kParametersMark and the run parameters.
+const std::string kCaseMark = "=== mirtrev ";
+const std::string kParametersMark = "--- parameters\n";
+
+// The head line of a case up to the result of open_files.
+std::string case_head(float rev, int type) {
+  std::ostringstream s;
+  s << kCaseMark << rev << " type " << type << " result ";
+  return s.str();
+}
 
 // Packs bit fields of the new layout into one float: {first bit, value} pairs.
 float packed(std::initializer_list<std::pair<int, int>> parts) {
@@ -68,6 +91,9 @@
   return f;
 }
 
+// The run parameters as `name=value` words in a fixed order, those of the
+// parameter block last, after a word that ends in ':' (differing_parameters
+// compares the words by position).
 std::string run_parameters() {
   std::ostringstream s;
   s.precision(9);
@@ -121,6 +147,28 @@
   return s.str();
 }
 
+// The run parameters in which two texts of one case differ, one to a line.
+std::string differing_parameters(const std::string& actual, const std::string& expected) {
+  const auto words = [](const std::string& text) {
+    std::vector<std::string> v;
+    const std::size_t at = text.find(kParametersMark);
+    if (at == std::string::npos) return v;
+    std::istringstream s(text.substr(at + kParametersMark.size()));
+    for (std::string word; s >> word;) v.push_back(word);
+    return v;
+  };
+  std::vector<std::string> got = words(actual), recorded = words(expected);
+  const std::size_t n = std::max(got.size(), recorded.size());
+  got.resize(n, "(none)");
+  recorded.resize(n, "(none)");
+  std::string block, list;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] != recorded[i]) list += block + got[i] + ", recorded " + recorded[i] + "\n";
+    if (got[i].ends_with(':')) block = got[i] + " ";
+  }
+  return list;
+}
+
 // The debug line with the header size is the one line that differs between
 // the builds; the record holds the 66072-byte build's.
 std::string as_in_record(std::string text) {
@@ -132,30 +180,70 @@
   return text;
 }
 
-TEST(DecodeBands, EveryBandAndTypeGivesTheRecordedParametersAndLines) {
-  // One revision inside each band and a stored band edge.  (A revision that
-  // is not a number ends the run at its read: the table of refusals in
-  // header_floats_test.cpp covers it.)
-  const float revs[] = {35.5f, 35.55f, 35.6f, 35.65f, 36.0f, 37.95f, 38.35f, 38.4f};
-  std::string actual;
-  TempDir dir;
-  for (float rev : revs) {
-    for (int type : {0, 1, 2, 8, 5}) {
-      reset_run_parameters();
-      full_header(rev, type).write(dir / "raw");
-      Argv a({"tovan", dir / "raw", dir / "out"});
-      begin_capture();
-      const int rc = open_files(a.argv(), a.argc());
-      const std::string printed = end_capture();
-      std::ostringstream head;
-      head << "=== mirtrev " << rev << " type " << type << " result " << rc << "\n";
-      actual += head.str() + printed + "--- parameters\n" + run_parameters();
-    }
-  }
-  reset_run_parameters();
+// The record cut in front of every head line; no byte is dropped, and text
+// before the first head line is a piece of its own.
+std::vector<std::string> record_cases(const std::string& text) {
+  std::vector<std::string> cases;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t next = text.find("\n" + kCaseMark, begin);
+    const std::size_t end = next == std::string::npos ? text.size() : next + 1;
+    cases.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return cases;
+}
+
+// The recorded case of a revision and type, empty when there is none.
+std::string recorded_case(float rev, int type) {
+  for (const std::string& one : record_cases(slurp(kExpected.string())))
+    if (one.starts_with(case_head(rev, type))) return one;
+  return "";
+}
+
+class DecodeBands : public testing::TestWithParam<std::tuple<float, int>> {
+ protected:
+  void SetUp() override { reset_run_parameters(); }
+  void TearDown() override { reset_run_parameters(); }
+  TempDir dir_;
+};
+
+TEST_P(DecodeBands, GivesTheRecordedParametersAndLines) {
+  const auto [rev, type] = GetParam();
+  full_header(rev, type).write(dir_ / "raw");
+  Argv a({"tovan", dir_ / "raw", dir_ / "out"});
+  begin_capture();
+  const int rc = open_files(a.argv(), a.argc());
+  const std::string printed = end_capture();
+  const std::string actual = as_in_record(case_head(rev, type) + std::to_string(rc) + "\n" +
+                                          printed + kParametersMark + run_parameters());
+  const std::string expected = recorded_case(rev, type);
+  ASSERT_FALSE(expected.empty()) << "no such case in " << kExpected;
+  EXPECT_EQ(actual, expected) << differing_parameters(actual, expected);
+}
+
+std::string case_name(const testing::TestParamInfo<std::tuple<float, int>>& info) {
+  return "rev" + name_number(std::get<0>(info.param)) + "_type" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBandAndType, DecodeBands,
+                         testing::Combine(testing::ValuesIn(kRevs), testing::ValuesIn(kTypes)),
+                         case_name);
+
+// With the cases above, this compares the whole record: it holds their cases
+// in their order and nothing else.
+TEST(DecodeBandsRecord, HoldsEveryBandAndTypeOnceAndNothingElse) {
   const std::string expected = slurp(kExpected.string());
   ASSERT_FALSE(expected.empty()) << kExpected;
-  EXPECT_EQ(as_in_record(actual), expected);
+  const std::vector<std::string> cases = record_cases(expected);
+  ASSERT_EQ(cases.size(), std::size(kRevs) * std::size(kTypes));
+  std::size_t at = 0;
+  for (float rev : kRevs) {
+    for (int type : kTypes) {
+      const std::string head = case_head(rev, type);
+      EXPECT_EQ(cases[at++].substr(0, head.size()), head);
+    }
+  }
 }
 
 }  // namespace
